When two replays of a match that should be identical differ, the failing check prints both histories as raw object bytes and cuts them off after the first few dozen throws. Nobody can tell from that where the matches diverged. The failure should give the length of each history, the first throw at which they differ, and what each match played there, in readable form.

Two checks in this file compare whole match histories with EXPECT_EQ: first against second for the same seed, and busy against plain for the extra draws from the engine's generator. As pass-or-fail checks they are right, because PlayedThrow has a defaulted operator== and the vectors compare element by element. The weakness is in what a failure says. PlayedThrow declares no stream operator, so GoogleTest falls back to dumping the bytes of each element, and it stops printing a container after 32 elements. A four-seat match played to the end probably takes far more throws than that, so the element that differs may not be printed at all.

For a determinism test, the useful fact is the first point of divergence. Everything after it is a consequence, since one different face or pawn changes the rest of the match. I therefore want a comparison that finds the first differing index and prints the throw from each side. Giving PlayedThrow a printer would make the elements readable, but the cut after 32 elements would still hide a late divergence. It would also have to live in the rules namespace, where a second definition in another test could clash with it. Looping over the throws with one EXPECT_EQ each would produce a flood of failures after the first real one. A predicate-format function used through EXPECT_PRED_FORMAT2 fits better: it yields one failure, keeps the names of the compared expressions and remains a non-fatal expectation like the present checks.

Suppose first and second agree up to index 39, and at index 40 seat 2 throws a 4 in one and a 2 in the other, moving pawn 1 both times. Today the message contains two byte dumps that end before index 40, so the two dumps look the same. With the new comparison the message says that first and second part at throw 40, "seat 2 face 4 pawn 1 against seat 2 face 2 pawn 1", together with both throw counts.

The other case is a history that is a prefix of the other, say 120 throws against 121. No shared element differs, so the search stops at index 120, and the shorter side must not be read there. It is described as "no throw", while the longer side shows its extra entry. Two throws can also differ only in forced or timedOut, so the description names those flags when they are set; otherwise both sides could print the same text. Indices count from zero, like the indices of the vectors themselves.

The verdict still comes from the vectors' own operator==, evaluated first, so the checks are exactly as strict as before, and equal histories pass without building any text. The check that seed 8 plays another match stays an EXPECT_NE, because there a failure means the histories are equal and there is no divergence to locate. The two replay tests continue to pin down the determinism itself, and no new match has to be played for this, which matters because each one runs to a winner. The file also needs the string header for the description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/SceneManager.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr const char* kLocalFour = "playercount=4";
+
+// The throw at `index` in words, for a failure message; "no throw" past the history's end.
+std::string DescribeThrow(const std::vector<rules::PlayedThrow>& history, size_t index) {
+  if (index >= history.size()) return "no throw";
+  const rules::PlayedThrow& played = history[index];
+  std::string text = "seat " + std::to_string(played.seat) + " face " +
+                     std::to_string(played.face) + " pawn " + std::to_string(played.pawn);
+  if (played.forced) text += " forced";
+  if (played.timedOut) text += " timed out";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the histories are equal, or the failure names the first throw (counted
+// from 0) at which they part. All that follows it differs only as a consequence.
+testing::AssertionResult SameThrows(const char* leftName, const char* rightName,
+                                    const std::vector<rules::PlayedThrow>& left,
+                                    const std::vector<rules::PlayedThrow>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < left.size() && index < right.size() && left[index] == right[index]) ++index;
+  return testing::AssertionFailure()
+         << leftName << " (" << left.size() << " throws) and " << rightName << " ("
+         << right.size() << " throws) part at throw " << index << ": "
+         << DescribeThrow(left, index) << " against " << DescribeThrow(right, index);
+}
 
 class MatchReplaySceneTest : public testsupport::MatchFixture {
  protected:
@@ -48,7 +74,7 @@
   const std::vector<rules::PlayedThrow> first = PlayWholeMatch(7);
   const std::vector<rules::PlayedThrow> second = PlayWholeMatch(7);
   ASSERT_GT(first.size(), 20u);
-  EXPECT_EQ(first, second);
+  EXPECT_PRED_FORMAT2(SameThrows, first, second);
   EXPECT_NE(first.back().pawn, -1) << "the last throw brought the winning pawn home";
   for (const rules::PlayedThrow& played : first) {
     EXPECT_GE(played.face, 1);
@@ -64,7 +90,7 @@
   const std::vector<rules::PlayedThrow> plain = PlayWholeMatch(7);
   const std::vector<rules::PlayedThrow> busy =
       PlayWholeMatch(7, [this] { game_->engine().random.Range(1, 100); });
-  EXPECT_EQ(busy, plain);
+  EXPECT_PRED_FORMAT2(SameThrows, busy, plain);
 }
 
 TEST_F(MatchReplaySceneTest, EveryMatchDrawsAFreshSeedAndARestartToo) {
